Several header fields of the sale window show less than the bill holds. The ship-to button looks the same whether or not a ship-to address is entered, so the cashier has to open the dialog to find out. A long remark is cut off at the edge of its edit. The exchange rate accepts six decimals but is displayed with at most four. We want the button to show at a glance that address lines, a zip code or a phone are entered. Hovering should reveal that address, a cut-off remark in full, and a rate's hidden decimals. What the fields themselves display must stay as it is.

Three of the chosen header fields show less than the bill holds, each for a different reason. The ship-to button is a plain QPushButton whose click calls BShipToClick, and neither addShipTo nor showChoices puts anything of the address on it. The remark sits in a single-line edit. The rate goes through util::FormatNumber with the picture "0.00##", while its validator accepts up to six decimals.

The ship-to button is the most costly of the three. An address left over from a wrong entry, or one forgotten altogether, looks exactly like a correct one until somebody opens the dialog. PosHeaderChoices already offers shipAddress(), which returns the three address lines, the zip code and the phone of the bill, so the view only has to ask for it.

The rate is a matter of rounding on the way to the screen. With a bill rate of 0.028571, the present picture gives "0.0286", and nothing tells the cashier that more digits exist. With 35.5 it gives "35.50", which loses nothing. The hint should therefore appear in the first case and stay away in the second.

I could widen the picture to "0.00####" and let the field itself show all six decimals. I prefer not to, because the task wants the displayed text kept, and the edit is limited to a width of 120. Instead I format the same value a second time with the longer picture and compare the two texts. For 0.028571 they differ, so the hint reads 0.028571. For 35.5 both are "35.50", so there is no hint.

The rate's hint describes the bill and not the typing. showChoices leaves the edit alone while it has the focus and holds modified text, and that condition stays. The hint is set outside the condition, so during typing it still reflects the rate the bill has. Without a header row, or with a null rate, both texts are empty and therefore equal, which removes the hint.

For the remark, a hint that repeats a short text already readable in the edit would only be noise. Whether the text is cut depends on the width of the edit at that moment, so computing it when the text changes would go stale as soon as the window is resized. I decide it when the ToolTip event arrives: a small event filter compares the text's horizontalAdvance with the room inside the edit, sets or clears the tool tip, and lets the event continue to the edit, which then shows what it has.

The room inside a QLineEdit is not public to the pixel, because the inner margin is private to Qt. I subtract the style's default frame width and a margin of 3 on each side, which leans slightly towards a narrower room. Near the limit the cashier may then get a hint for a text that just fits, and that is the better error. The filter's work runs inside ui::runGuarded, because an exception must not leave an event filter into Qt's frames.

All of these hints carry text that users typed, and Qt guesses whether a tool tip is rich text. A remark containing markup would be rendered instead of shown, and a long plain text would stretch across the screen in one line. One helper therefore escapes the text, turns newlines into line breaks and wraps the result in a qt tag, so that Qt always treats it as rich text and wraps it. A remark such as "5 < 6" keeps its "<", and an empty text clears the tool tip.

The address becomes one line per filled part, in the order addr1, addr2, addr3, zipCode, phone, with blank parts left out. For addr1 "12 Main Road", zipCode "10110" and the rest empty, the hint has two lines and the button carries a tick. With all five parts empty or only spaces, the button has no hint and no tick. The province is not a member of ShipAddress, so a bill with nothing but a province counts as having no address here, and that matches what the task asks for.

The mark on the button is an icon from the style and not a change of its text. The button's caption is set elsewhere and follows the session language, so adding characters to it here would probably be overwritten at the next flip. An icon needs no translation, and the hint contains only data, so it needs none either. I set the icon only when its presence has to change, in the same spirit in which showChoices touches the combo indexes.

The button has to be brought up to date in two situations. When another bill is loaded or a new one starts, showChoices runs with the rest of the header and can include the button. After the dialog closes, the address may have changed while nothing else did, so the click handler refreshes the button right after BShipToClick returns. I read the address from the bill at that point and do not rely on how the dialog ended, so Cancel simply shows the restored address.

Calling showChoices from the click handler would also work, but it refreshes every frame and the rate for the sake of one button. A free function that takes the button and the TFrPos serves both places with one line each. It also keeps the class declaration as it is, which matters because the panel's header declares the private members and nothing new is needed there. The function checks hasHeaderRow before it reads the address, so a window without a bill does not read header columns.

The VAT code and currency drop-downs get no hint. Each shows its own entry, and a combo box asks its layout for the width of its items, so there is normally nothing hidden to reveal. One thing still has to be checked: the remark view probably sets no tool tip of its own on its edit, because this filter would replace it at the first hover.

Tests should pin the hint of the rate for 0.028571 and its absence for 35.5, with the edit's text "0.0286" and "35.50" respectively. For the button they should load a bill with an address and one without, and check both the icon and the tool tip, then edit the address through a ship dialog callback and check again after the click. For the remark, sending a QHelpEvent of type ToolTip to a narrow edit and to a wide one with the same text shows both outcomes, and a remark with a "<" in it confirms the escaping.

@@ -1,8 +1,10 @@
 // The header fields of the sale window that are chosen: the search of the bill number, the VAT
 // code and currency drop-downs with the exchange rate, the remark frame and the ship-to button.
+// The remark, the rate and the ship-to button hint at what the bill holds beyond what they show.
 #include "pos/PosHeaderPanel.h"
 
 #include "pos/PosColumns.h"
+#include "pos/PosHeaderChoices.h"
 #include "pos/TFrPos.h"
 #include "search/FieldEvents.h"
 #include "search/TFaGetRemarkView.h"
@@ -11,17 +13,89 @@
 #include "util/NumberFormat.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kvr::pos {
 
 namespace {
+
+// Gives a field a hint of plain text. It is passed as escaped rich text, so that Qt wraps a long
+// line and shows a "<" as typed. An empty text takes the hint away.
+void setHint(QWidget* field, const QString& text)
+{
+    QString body = text.trimmed().toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString hint = body.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(body);
+    if (field->toolTip() != hint)
+        field->setToolTip(hint);
+}
+
+// Hints at the whole text of a line edit while the edit is too narrow to show it. Decided when the
+// hint is asked for, because the width changes with the window.
+class CutTextHint : public QObject
+{
+public:
+    explicit CutTextHint(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit handles the event next and shows the hint it has by then.
+        if (event->type() == QEvent::ToolTip)
+            ui::runGuarded([this] { setHint(m_edit, isCut() ? m_edit->text() : QString()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt keeps the edit's inner margin to itself; a little more is taken off here, so that a text
+    // at the limit gets a hint too many rather than none.
+    static constexpr int kTextMargin = 3;
+
+    bool isCut() const
+    {
+        const int side = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit) + kTextMargin;
+        const int room = m_edit->contentsRect().width() - 2 * side;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room;
+    }
+
+    QLineEdit* m_edit;
+};
+
+// The address, one line for each part that is filled.
+QString addressText(const ShipAddress& address)
+{
+    QStringList lines;
+    for (const QString& part : {address.addr1, address.addr2, address.addr3, address.zipCode, address.phone}) {
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ship-to button tells whether the bill has an address: a tick on it, and the address as its
+// hint. Without a bill or an address it has neither.
+void showShipTo(QPushButton* button, TFrPos& pos)
+{
+    const QString address = pos.bill().hasHeaderRow() ? addressText(pos.headerChoices().shipAddress()) : QString();
+    setHint(button, address);
+    if (button->icon().isNull() != address.isEmpty())
+        button->setIcon(address.isEmpty() ? QIcon() : button->style()->standardIcon(QStyle::SP_DialogApplyButton));
+}
 
 // The window's caption stands for the frame's own and follows the language flip.
 void hideOwnCaption(QWidget* frameView)
@@ -89,6 +163,8 @@
     m_remark = new search::TFaGetRemarkView(m_pos.headerChoices().remarkFrame());
     m_remark->setObjectName(QStringLiteral("remarkFrame"));
     hideOwnCaption(m_remark);
+    // A remark may be far longer than its edit is wide.
+    new CutTextHint(m_remark->remarkEdit());
     // Registers the remark edit so a request for PosFocus::Remark can find it.
     m_focusEdits.push_back({m_remark->remarkEdit(), PosFocus::Remark});
     return m_remark;
@@ -113,7 +189,8 @@
     m_rate->setObjectName(QStringLiteral("rateLineEdit"));
     m_rate->setAlignment(Qt::AlignRight);
     m_rate->setMaximumWidth(120);
-    // Digits and one decimal point: a rate never holds letters.
+    // Digits and one decimal point: a rate never holds letters. Six decimals are taken, two more
+    // than the field shows; showChoices puts a rate that needs them into the hint.
     m_rate->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}(\\.[0-9]{0,6})?")), m_rate));
     m_focusEdits.push_back({m_rate, PosFocus::Rate});
@@ -135,13 +212,17 @@
     m_shipTo = new QPushButton;
     m_shipTo->setObjectName(QStringLiteral("bShipToPushButton"));
     m_shipTo->setFocusPolicy(Qt::NoFocus);
-    connect(m_shipTo, &QPushButton::clicked, this, ui::guarded([this] { m_pos.BShipToClick(); }));
+    connect(m_shipTo, &QPushButton::clicked, this, ui::guarded([this] {
+                m_pos.BShipToClick();
+                // Read from the bill again: OK may have changed the address, Cancel restored it.
+                showShipTo(m_shipTo, m_pos);
+            }));
     return m_shipTo;
 }
 
 // Pulls everything from the bill. Indexes are set only when they differ, and the rate text is not
 // overwritten while the focused field holds unsent typing, so a refresh in the middle of typing
-// does not wipe it.
+// does not wipe it. The hint of the rate and the ship-to button follow the bill even then.
 void PosHeaderPanel::showChoices()
 {
     const PosBill& bill = m_pos.bill();
@@ -152,11 +233,18 @@
         taxList()->setCurrentIndex(row);
     if (const int row = choices.currencyRow(); m_currency->currentIndex() != row)
         m_currency->setCurrentIndex(row);
-    const QString rate = hasRow && !bill.QHd().field(hd::Rate).isNull()
-        ? util::FormatNumber(QStringLiteral("0.00##"), bill.headerValue(hd::Rate))
-        : QString();
+    QString rate;
+    QString fullRate;
+    if (hasRow && !bill.QHd().field(hd::Rate).isNull()) {
+        const double value = bill.headerValue(hd::Rate);
+        rate = util::FormatNumber(QStringLiteral("0.00##"), value);
+        fullRate = util::FormatNumber(QStringLiteral("0.00####"), value);
+    }
     if (!m_rate->hasFocus() || !m_rate->isModified())
         m_rate->setText(rate);
+    // Only a rate that the field rounds needs a hint.
+    setHint(m_rate, fullRate == rate ? QString() : fullRate);
+    showShipTo(m_shipTo, m_pos);
 }
 
 // The search button, tax view and rate edit must already exist; withSearchButton, addTaxList and
